The listener watch tests exercise failure reporting almost entirely over TCP. The shared fixture always builds a watch for TCP port 47989, and its lookup accepts only that pair, so nothing checks that a UDP listener's failure is stored under its own UDP key, or that TCP and UDP problems on one port number stay apart. The test that looks up a real UDP owner checks the pid but not what was registered. Please let the fixture serve other ports and transports, and cover these UDP cases, so that mixing up the transport makes a test fail. The existing TCP tests should stay as they are.

The fixture fixes its subject in two places. The member initializer builds the watch with `47989` and `T::tcp`, and the lookup callback expects exactly those two values through `EXPECT_EQ`. A test that uses the fixture therefore gets a TCP watch on that port, whatever it wants to study. The file comment says the same thing from the other side: the registry is read under "tcp:47989".

This matters because the transport is part of the registry key. `HostProblems::portKey` documents "tcp:47989" and "udp:48111" as the two forms, and a watch reports under the key for its own port and transport. If a watch used the TCP form by mistake for a UDP listener, a fixture that only knows TCP would not notice. The problem would sit under a key that names the wrong transport, and it could overwrite or clear an unrelated TCP problem on the same number.

The test with the real socket does use `T::udp`, but it finishes by checking that an owner was found and that its pid is `::getpid()`. Both facts come from the returned error. They say nothing about the state the watch holds afterwards or the entry in `problems`, so that test does not fill the gap by itself.

I want the fixture to take a port and a transport, with `47989` and `T::tcp` as the defaults. An existing `ListenerWatchFixture f;` then builds the same watch as now, and the tests that rely on it need no change. The alternative is a second fixture for UDP, but it would repeat the clock, the counting lookup and the recorded changes for the sake of two values. Setting up each UDP test by hand has the same cost.

Initialization order needs care. Default member initializers run in declaration order, and the one for `watch` will read `port` and `transport`, so both have to be declared before it. The present comment already explains a similar rule for `clock` and `problems`, which the watch refers to. I put the two new members first and say why. They are `const`, because changing them after construction would make the fixture disagree with the watch it has built.

The lookup callback then compares what it is asked with the fixture's own values instead of the literals. Its parameters are currently called `port` and `transport`, which would hide the new members inside the lambda, and a comparison such as `EXPECT_EQ(port, port)` would always pass. I therefore rename them to `askedPort` and `askedTransport`. The constructor parameters get separate names for the same reason.

As a concrete input, take a UDP watch on 48111 whose lookup returns `PortOwner{812, "node"}`. Under the present lines the fixture cannot express it, and if its callback were asked about 48111 and `T::udp`, both expectations would fail against `47989` and `T::tcp`. With the fixture built as `f(48111, T::udp)`, the same callback expects 48111 and `T::udp`, and `inUse` should equal `HostError::portInUse(48111, T::udp, PortOwner{812, "node"})`, stored under "udp:48111".

The first new test follows that watch through a permission error, then address in use, then recovery. `EACCES` becomes `listenFailed` with "Permission denied" and should not cost a lookup, since only address in use needs an owner, so the counter is 0 at that point and 1 after `EADDRINUSE`. I write the keys as literals here, because a key computed with `portKey` would follow any mistake in that function. The test also expects nothing under "tcp:48111", which is where a transport mix-up would show.

The second new test covers the harder case: one port number used by both transports in one registry. The fixture's TCP watch on 47989 is joined by a UDP watch that shares `f.problems` and `f.clock` and has its own lookup, returning `PortOwner{813, "relay"}`. After both report address in use, the registry should hold two problems, with pid 812 under "tcp:47989" and pid 813 under "udp:47989". Different owners make it obvious if one entry has replaced the other, or if an owner cached by one watch has leaked into the other.

Clearing deserves as much attention as reporting. When the TCP watch becomes ready, its entry must go, while the UDP entry and the UDP watch's failed state must survive. When the UDP watch is then stopped, the registry must be empty and the TCP watch must still be ready. If the key ignored the transport, the first step would remove the UDP problem too. The extra watch is a local declared after the fixture, so it is destroyed before the registry and clock it refers to.

For the test that runs the real lookup, I add two checks after the pid: the state is `State::failed(error)`, and the registry holds the same error under the UDP key. The kernel chooses that port, so no literal key is possible, and `HostProblems::portKey(port, T::udp)` is the sensible way to form it. The literal keys in the other tests guard the spelling, so this check only has to show that the default lookup's result reaches the registry. Both checks run after the socket is closed, which is fine because they read stored values and do not start another lookup.

The file comment also has to change. It says that most tests read the registry under "tcp:47989", which is still true of the defaults but no longer describes what the fixture can do, so it should mention the UDP keys and the test in which two watches share a registry. The expectations rest on what the listener watch and registry interfaces document, so I expect them to hold with the program as it stands. The implementation itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listener's failures turn into registered problems, with a manual clock and a
  * counting lookup so that cache expiry can be tested to the second. Most tests drive one watch and
- * read both ends: the state it reports and the error stored in HostProblems under "tcp:47989". The
- * last test leaves the fixture aside and runs the real lookup against a UDP socket bound by this
- * process.
+ * read both ends: the state it reports and the error stored in HostProblems under the port's key,
+ * "tcp:47989" unless the test asks the fixture for another port or transport. One test lets a TCP
+ * and a UDP watch share a registry. The last test leaves the fixture aside and runs the real lookup
+ * against a UDP socket bound by this process.
  */
 #include "HostCore/Core/ListenerWatch.h"
 
@@ -25,17 +26,21 @@
 // The watch keeps references to `clock` and `problems`, so both are declared before it and
 // destroyed after it. The callbacks capture `this`, so the fixture must stay where it was built.
 struct ListenerWatchFixture {
+    // What `watch` listens on; declared first because its initializer reads them.
+    const std::uint16_t port;
+    const T transport;
     common::ManualClock clock;
     HostProblems problems{clock};
-    ListenerWatch watch{47989, T::tcp, problems, clock};
+    ListenerWatch watch{port, transport, problems, clock};
     int lookups = 0;
     std::optional<PortOwner> owner = PortOwner{812, "node"};
     std::vector<State> changes;
 
-    ListenerWatchFixture() {
-        watch.setLookup([this](std::uint16_t port, T transport) {
-            EXPECT_EQ(port, 47989);
-            EXPECT_EQ(transport, T::tcp);
+    explicit ListenerWatchFixture(std::uint16_t listenPort = 47989, T listenTransport = T::tcp)
+        : port(listenPort), transport(listenTransport) {
+        watch.setLookup([this](std::uint16_t askedPort, T askedTransport) {
+            EXPECT_EQ(askedPort, port);
+            EXPECT_EQ(askedTransport, transport);
             ++lookups;
             // Read at call time, so a test can change `owner` between two lookups.
             return owner;
@@ -84,6 +89,26 @@
     EXPECT_EQ(f.problems.current().size(), 1u);
 }
 
+TEST(ListenerWatch, UdpFailuresAreReportedUnderTheUdpKey) {
+    ListenerWatchFixture f(48111, T::udp);
+    const auto denied = f.watch.failed(std::error_code(EACCES, std::generic_category()));
+    EXPECT_EQ(denied, HostError::listenFailed(48111, T::udp, "Permission denied"));
+    EXPECT_EQ(f.problems.error("udp:48111"), denied);
+    // Only address in use asks who holds the port.
+    EXPECT_EQ(f.lookups, 0);
+
+    const auto inUse = f.watch.failed(std::error_code(EADDRINUSE, std::system_category()));
+    EXPECT_EQ(inUse, HostError::portInUse(48111, T::udp, PortOwner{812, "node"}));
+    EXPECT_EQ(f.lookups, 1);
+    EXPECT_EQ(f.problems.error("udp:48111"), inUse);
+    EXPECT_FALSE(f.problems.error("tcp:48111"));
+    EXPECT_EQ(f.problems.current().size(), 1u);
+
+    f.watch.ready();
+    EXPECT_TRUE(f.problems.current().empty());
+    EXPECT_EQ(f.changes, (std::vector<State>{State::failed(denied), State::failed(inUse), State::ready()}));
+}
+
 TEST(ListenerWatch, StatesChangeOnlyWhenDifferent) {
     ListenerWatchFixture f;
     int registryChanges = 0;
@@ -107,6 +132,33 @@
               (std::vector<State>{State::failed(error), State::ready(), State::failed(error), State::starting()}));
 }
 
+TEST(ListenerWatch, TcpAndUdpOnOnePortAreSeparateProblems) {
+    ListenerWatchFixture f;
+    // A second watch on the same port number, sharing the fixture's registry and clock.
+    ListenerWatch udp(47989, T::udp, f.problems, f.clock);
+    udp.setLookup([](std::uint16_t, T transport) -> std::optional<PortOwner> {
+        EXPECT_EQ(transport, T::udp);
+        return PortOwner{813, "relay"};
+    });
+
+    const auto tcpError = f.watch.inUse();
+    const auto udpError = udp.inUse();
+    EXPECT_EQ(tcpError, HostError::portInUse(47989, T::tcp, PortOwner{812, "node"}));
+    EXPECT_EQ(udpError, HostError::portInUse(47989, T::udp, PortOwner{813, "relay"}));
+    EXPECT_EQ(f.problems.current().size(), 2u);
+    EXPECT_EQ(f.problems.error("tcp:47989"), tcpError);
+    EXPECT_EQ(f.problems.error("udp:47989"), udpError);
+
+    // Each watch clears its own problem and leaves the other's alone.
+    f.watch.ready();
+    EXPECT_FALSE(f.problems.error("tcp:47989"));
+    EXPECT_EQ(f.problems.error("udp:47989"), udpError);
+    EXPECT_EQ(udp.state(), State::failed(udpError));
+    udp.stopped();
+    EXPECT_TRUE(f.problems.current().empty());
+    EXPECT_EQ(f.watch.state(), State::ready());
+}
+
 TEST(ListenerWatch, DefaultLookupNamesTheProcessHoldingTheUdpPort) {
     // The default lookup runs lsof; here the port is one this process holds.
     HostProblems problems;
@@ -127,6 +179,9 @@
     ::close(fd);
     ASSERT_TRUE(error.owner()) << error.description();
     EXPECT_EQ(error.owner()->pid, ::getpid());
+    // The kernel chose the port, so the key is built here instead of written out.
+    EXPECT_EQ(watch.state(), State::failed(error));
+    EXPECT_EQ(problems.error(HostProblems::portKey(port, T::udp)), error);
 }
 
 }  // namespace
